The schema builder writes a definition's name unchanged into the `$ref` that points at it. A `$ref` holds a JSON Pointer inside a URI fragment, so a name containing `/`, `~`, `%`, a space, a quote or a non-ASCII letter yields a reference that is invalid or leads to the wrong place, although the definition itself is there. A reference to a definition should resolve whichever of these characters its name contains, including where a required member's form is combined with a definition. Definitions must keep their plain names in `$defs`, and references to ordinary names must read exactly as today.

A definition's name is used in two roles. In `document` it is a member name inside `$defs`, written by `pair(each.name, each.schema)`. In `reference` and `selected` it is the last step of a path, written as `"#/$defs/" + String(name)`. The first role needs only JSON string quoting. The second needs more, because the value of `$ref` is a URI reference whose fragment is a JSON Pointer. Today both roles get the same treatment, and that is the cause of the problem.

Two rules are missed. In a JSON Pointer, `/` separates steps and `~` introduces an escape, so inside a step they must be written `~1` and `~0`. In a URI fragment, only a limited set of characters may stand literally, and `%` introduces an encoded byte; every other byte has to be written as `%` and two hexadecimal digits. Passing the path through `quoted` satisfies neither rule, because JSON escaping disappears as soon as the schema is parsed.

Take a definition named `a/b`. `reference("a/b")` now gives `{"$ref":"#/$defs/a/b"}`. A validator reads that as the member `b` of a definition called `a`, which either does not exist or is something else entirely. With the escape in place the result is `{"$ref":"#/$defs/a~1b"}`, and the pointer leads to the member of `$defs` that `document` writes as `a/b`.

A second example exercises both rules. For the name `50% ~x`, the present text is `#/$defs/50% ~x`, which contains a bare percent sign, a space and an unescaped tilde. The new text is `#/$defs/50%25%20~0x`. A reader first decodes the percent sequences, which gives `50% ~0x`, and then resolves the pointer escape, which gives `50% ~x`, the original name. A name that already looks encoded, such as `rate%20`, becomes `rate%2520`, so it is no longer mistaken for a name ending in a space.

I want one helper for the escaped step and one for the whole `$ref` member, next to `pair`. The path prefix is currently spelled out separately in `reference` and in `selected`, and correcting only one of them would leave the other wrong. If both call `referenceTo`, the rule has a single home. The overload of `reference` that takes `more` turns the closing brace of `reference(name)` into a comma, and the result still ends in that brace, so this splice keeps working and picks up the escaping.

Escaping the name in `document` as well is the tempting alternative, since both sides would then carry the same text, but it would be wrong. A validator undoes the escape before it looks up the member, so it would search for `a/b` and find only `a~1b`. The `$defs` side therefore has to stay as it is, and a short comment there should say why, because the asymmetry looks like an oversight. Rejecting awkward names is no better: they are perfectly legal member names, and the header promises nothing against them.

The set of literal characters deserves care, because it decides whether existing output changes. RFC 3986 allows letters, digits, `-._~`, the sub-delimiters `!$&'()*+,;=`, and also `:`, `@`, `/` and `?` in a fragment. I keep all of these literal except `~` and `/`, which the pointer rule handles first. Ordinary names made of letters, digits, dots, dashes or colons therefore produce the same text as before. The document schema refers to definitions for fields and node classes; those names are probably of this plain kind, though that still has to be checked.

The remaining bytes are encoded one at a time. A non-ASCII letter in UTF-8, which is the convention for `String`, becomes one percent sequence per byte, so `é` is written `%C3%A9`. Some validators may accept the raw letter today, but a conforming one decodes the sequence to the same name. Since `char` may be signed, each byte has to go through `U8` before it is split into hexadecimal digits; otherwise a byte above 127 would give an index outside the digit table.

I test for letters and digits with explicit ranges instead of `std::isalnum`, whose answer depends on the locale and which must not be given a negative value. A null byte is not in the literal set either, so it becomes `%00`. An empty name still gives `#/$defs/`, which correctly points at a member with an empty name.

Tests should pin down the exact text for `a/b`, `~`, `%`, a space, a quote and `é`, both through `reference` and through `selected`. One case should build a `document` with a definition named `a/b` and check that its key in `$defs` is unescaped while the reference reads `a~1b`. Another should confirm that `reference("a")` remains `{"$ref":"#/$defs/a"}`, and the form with `minItems` should be checked with an escaped name.

@@ -3,7 +3,8 @@
  * wrap a type with further keywords, and each public function returns a whole schema object that
  * others may nest. The functions reference with more, allOf and document splice into an earlier
  * result by replacing or dropping its outer brace, so they need texts these functions produced.
- * Object gathers members across chained calls before text() closes them.
+ * Object gathers members across chained calls before text() closes them. The name of a definition
+ * is escaped where a $ref points at it, and only quoted where it is a member of $defs.
  */
 #include "Platform/Render/JsonSchema.h"
 
@@ -25,6 +26,44 @@
 
 /// `"name":schema`
 String pair(std::string_view name, String const & schema) { return quoted(name) + ':' + schema; }
+
+// What RFC 3986 lets stand as it is in the fragment of a URI, but for '~' and '/', which
+// pointerToken writes in its own way. Ranges, because std::isalnum depends on the locale.
+bool standsInFragment(char c) {
+    constexpr std::string_view marks = "-._!$&'()*+,;=:@?";
+    bool const isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool const isDigit = c >= '0' && c <= '9';
+    return isLetter || isDigit || marks.find(c) != std::string_view::npos;
+}
+
+// One step of a JSON Pointer that stands in the fragment of a URI: the pointer takes ~0 for '~' and
+// ~1 for '/', and the URI takes %XX for each byte that it does not allow. Example: "50% a/b"
+// becomes "50%25%20a~1b".
+String pointerToken(std::string_view name) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    String out;
+    for (char const c : name) {
+        if (c == '~') {
+            out += "~0";
+        } else if (c == '/') {
+            out += "~1";
+        } else if (standsInFragment(c)) {
+            out += c;
+        } else {
+            // By way of U8, since a char may be negative.
+            std::size_t const byte = static_cast<U8>(c);
+            out += '%';
+            out += hexDigits[byte / 16];
+            out += hexDigits[byte % 16];
+        }
+    }
+    return out;
+}
+
+/// `"$ref":"#/$defs/name"`, with the name escaped so that it leads to the definition.
+String referenceTo(std::string_view name) {
+    return pair("$ref", quoted("#/$defs/" + pointerToken(name)));
+}
 
 String joined(std::vector<String> const & parts) {
     String out;
@@ -98,7 +137,7 @@
 }
 
 String reference(std::string_view name) {
-    return '{' + pair("$ref", quoted("#/$defs/" + String(name))) + '}';
+    return '{' + referenceTo(name) + '}';
 }
 // The last character of reference(name) is its closing brace; turning it into a comma lets one
 // more member follow in the same object, as in {"$ref":"#/$defs/a","minItems":1}.
@@ -131,7 +170,7 @@
 String selected(std::string_view member, String const & schema, std::string_view definition) {
     return '{' + pair("required", '[' + quoted(member) + ']') + ',' +
            pair("properties", '{' + pair(member, schema) + '}') + ',' +
-           pair("$ref", quoted("#/$defs/" + String(definition))) + '}';
+           referenceTo(definition) + '}';
 }
 
 // A required member's name also goes into required_, and the returned reference lets calls chain.
@@ -160,6 +199,8 @@
 String document(std::string_view title, String const & root,
                 std::span<Definition const> definitions) {
     String names;
+    // The plain name is the key here: whoever follows a $ref undoes the escapes of referenceTo
+    // before looking the name up.
     for (Definition const & each : definitions) {
         append(names, pair(each.name, each.schema));
     }
